When a test runs the sign-in host and the host cannot be started at all, the result carries exit code 0 and no verdict, so a broken set-up can pass for a window that the user closed. A host that exceeds the time limit is killed and then also reported as crashed. Make a run give an exit code other than -1 only when the host ended by itself. For a run that could not start, crashed or timed out, print one report that names the true cause and says enough about the run to investigate it.

The main problem is in how `run` reads the end of the process. After the loop it asks `host.exitStatus()`, and for `QProcess::NormalExit` it copies `host.exitCode()` into the outcome. That question only makes sense for a process that existed. A `QProcess` whose program could not be executed still has its initial values, which are the exit status `NormalExit` and the exit code 0. The present code therefore treats a host that never started as one that ended cleanly.

This matters because `Outcome::endedWithoutVerdict()` is true for exit code 0 with no verdicts and an empty last verdict, which is how the product ends for a closed window. A host that never started meets all of these conditions, since it writes neither a log nor any output. A test that expects a closed window could pass although nothing ran.

A concrete input is a wrapper whose first word is a program that does not exist. Today `host.start` fails, the state check ends the loop, and the outcome has `exitCode` 0, no verdicts and no warning from `run`. With the new lines `host.error()` is `QProcess::FailedToStart`, so `exitCode` keeps its initial -1, `endedWithoutVerdict()` is false, and the report begins with "the host could not be started: " and the error text from Qt.

The second weakness is the time limit. Once more than 60000 milliseconds have passed, the loop prints "the host did not end; its log:" and kills the host. A killed process has the exit status `CrashExit`, so the code after the loop then prints "the host crashed; its output:" as well. Someone reading the test output gets two messages for one event, and the second names the wrong cause. The log and the output are also split between the two messages.

The same branch can also repeat itself. It waits up to 5000 milliseconds for the killed host, but it does not leave the loop afterwards. If the process is still there, the next poll finds the time limit exceeded again, prints the log again and kills again, for as long as the process stays. I want the time limit to be handled once, so the branch ends with a `break`, and the wait gets the named constant `kKillTimeout` with the same value.

I considered keeping the exit status check and putting a `waitForStarted` call before the loop. That would add a second wait with a timeout of its own, and a slow start would then have to be told apart from a failed one. The loop already ends by itself when the start fails, because the state is then `NotRunning`. It is simpler to ask for the error after the loop, and the polling stays as it is.

The result of a run is best held as one value. `failure` is a text that says why the host did not end by itself, and it stays empty when it did. The time limit branch fills it directly, because only the loop knows that `run` did the killing. In the other cases `failureOf` works it out from the process. Both the exit code and the report then depend on whether `failure` is empty, so they cannot disagree.

The order of the questions matters. `failureOf` has to ask for `FailedToStart` before the exit status, since the exit status alone is the misleading answer. A time-out has to take precedence over both, because the kill makes the exit status look like a crash. This order also covers a host that is still present after `kKillTimeout`: its exit status has not been set to anything meaningful, yet `exitCode` stays at -1.

One narrow case changes as a result. If the host ends normally in the moment between the last poll and the kill, the present code prints the time-out warning and still returns the real exit code. In the new code that run counts as timed out and returns -1. I think that is right, because the host did exceed the limit, and a result that depends on such a race is of no use to a test.

As for the content of the report, a hang is the hardest failure to understand afterwards, and the log alone rarely explains it. The state of the display helps most: whether a window is up, how large it is, and whether it has the keyboard. `windowsOn` therefore asks the `Display` for these. It has to be called before `host.kill()`, since the windows disappear with the process. For a crash the windows are already gone, so the report does not mention them there.

The other facts apply to all three failures: the complete command with its wrapper, the variables that the test set in `environment`, the number of dismissed message boxes, the latest requests that reached the service, the log and the output. The report also says when `meanwhile` had not yet returned true, because a step of the test that is still waiting is a likely reason for a hang. I leave that remark out of runs that end by themselves. Some callers probably pass a `meanwhile` that only observes and never returns true, and a warning would be noise for them.

The requests need a limit. The service keeps up to 1000 of them, and they can come from earlier runs of the same rig. Counting from the start of the run would go wrong once that store is full, so I name the last ten and call them "latest requests", which is accurate in either case. Only the method and the route are printed, not the bodies.

Suppose a page hangs and leaves one window of 300 by 200 pixels at the top left corner without the keyboard. Today the test output has the log, followed by the claim of a crash. With the new lines there is one warning, whose first line says that the host did not end within 60000 ms and was killed, with "visible windows: 1, the topmost 300x200 at (0, 0) and without the keyboard". The outcome has `exitCode` -1 in both versions, so a test that checks for it sees no difference.

Runs that end by themselves keep their exit code, log, output and verdicts, and they print nothing new. To pin the change down, a test can set a wrapper that does not exist and check that `exitCode` is -1 and that `endedWithoutVerdict()` is false. The time limit is a constant of a full minute, so a test of that branch would be slow, and I would not add one only for the text of the report. The start of the crash and time-out messages keeps its present wording, in case a test matches on it.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// How long run waits for the host before it kills it and prints its log.
+// How long run waits for the host before it kills it and reports the state it was in.
 constexpr int kRunTimeout = 60000; // milliseconds
+// How long a killed host gets to be gone.
+constexpr int kKillTimeout = 5000; // milliseconds
+// How many of the service's latest requests a report names.
+constexpr int kRequestsReported = 10;
 // Posts the code to the page's own path plus "/code" and puts the returned access token, as JSON,
 // into the document title; its 'CODE' is filled in by codeReady like the script's own.
 constexpr char kSubmit[] =
@@ -31,6 +35,65 @@
         if (line.startsWith("verdict: "))
             verdicts << line.mid(9).toInt();
     return verdicts;
+}
+
+// What stands on the display, for the report of a host that hangs. Has to be asked before the host
+// is killed, because its windows go with it.
+QString windowsOn(const Display& display)
+{
+    const int count = display.visibleWindows();
+    if (count == 0)
+        return QStringLiteral("none");
+    const QRect top = display.topWindowGeometry();
+    return QStringLiteral("%1, the topmost %2x%3 at (%4, %5) and %6 the keyboard")
+        .arg(count)
+        .arg(top.width())
+        .arg(top.height())
+        .arg(top.x())
+        .arg(top.y())
+        .arg(display.topWindowHasKeyboard() ? QStringLiteral("with") : QStringLiteral("without"));
+}
+
+// The latest requests that the service received, oldest first, each as its method and route. They
+// may include some of earlier runs.
+QString latestRequests(const mfa_service::MfaService& service)
+{
+    QStringList requests;
+    for (const auto& request : service.requests())
+        requests << QString::fromLatin1(request.method) + ' ' + request.route();
+    while (requests.size() > kRequestsReported)
+        requests.removeFirst();
+    return requests.isEmpty() ? QStringLiteral("none") : requests.join(", ");
+}
+
+// Why a host that run did not kill has not ended by itself; empty when it has.
+QString failureOf(const QProcess& host)
+{
+    // Asked first, because a process that never started has the exit status NormalExit and the exit
+    // code 0, as if it had ended well.
+    if (host.error() == QProcess::FailedToStart)
+        return QStringLiteral("the host could not be started: ") + host.errorString();
+    if (host.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the host crashed");
+    return {};
+}
+
+// All that helps to find out why a run failed, with the failure itself in the first line.
+QString reportOf(const QString& failure, const QStringList& command,
+                 const QMap<QString, QString>& environment, bool meanwhilePending,
+                 const QString& requests, const Outcome& outcome)
+{
+    QStringList lines{failure};
+    lines << "command: " + command.join(' ');
+    for (auto entry = environment.cbegin(); entry != environment.cend(); ++entry)
+        lines << "variable: " + entry.key() + '=' + entry.value();
+    if (meanwhilePending)
+        lines << "meanwhile had not returned true yet";
+    lines << "message boxes dismissed: " + QString::number(outcome.boxesDismissed);
+    lines << "latest requests: " + requests;
+    lines << "log:" << outcome.log;
+    lines << "output:" << QString::fromUtf8(outcome.output);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -119,6 +182,8 @@
     return m_code;
 }
 
+// A host that cannot be started, crashes or exceeds kRunTimeout leaves exitCode at -1, and one
+// report of the run is printed for it.
 Outcome SignInRig::run(const QStringList& arguments, const std::function<bool()>& meanwhile)
 {
     // The host gets its own display, home and runtime folder in the temporary root, and English;
@@ -153,35 +218,45 @@
     // meanwhile is called on each poll until it once returns true, and never after, since the ||
     // stops calling it.
     bool done = !meanwhile;
+    // Why the host did not end by itself; stays empty when it did.
+    QString failure;
     QProcess host;
     host.setProcessEnvironment(variables);
     host.setProcessChannelMode(QProcess::MergedChannels);
     // With a wrapper, its first word is the program started and the host becomes an argument.
-    QStringList command = m_wrapper + QStringList{KORVEX_SIGNIN_HOST} + arguments;
-    const QString program = command.takeFirst();
-    host.start(program, command);
+    const QStringList command = m_wrapper + QStringList{KORVEX_SIGNIN_HOST} + arguments;
+    host.start(command.first(), command.mid(1));
     QElapsedTimer time;
     time.start();
-    // The state check also ends the loop when the host failed to start or has been killed.
+    // The state check also ends the loop when the host failed to start.
     while (!host.waitForFinished(50) && host.state() != QProcess::NotRunning) {
         dismissBox();
         done = done || meanwhile();
         if (time.elapsed() > kRunTimeout) {
-            qWarning("the host did not end; its log:\n%s",
-                     qPrintable(m_root.logMessages().mid(before).join('\n')));
+            failure = QStringLiteral("the host did not end within %1 ms and was killed; "
+                                     "visible windows: %2")
+                          .arg(kRunTimeout)
+                          .arg(windowsOn(m_display));
             host.kill();
-            host.waitForFinished(5000);
+            host.waitForFinished(kKillTimeout);
+            break;
         }
     }
+    // A killed host looks like a crashed one, so the process is asked only when run did not kill it.
+    if (failure.isEmpty())
+        failure = failureOf(host);
 
     outcome.output = host.readAll();
-    // A killed host does not end normally, so exitCode keeps -1 as for a crash.
-    if (host.exitStatus() == QProcess::NormalExit)
+    // Any other ending keeps -1, so that none of them passes for a window that was closed.
+    if (failure.isEmpty())
         outcome.exitCode = host.exitCode();
-    else
-        qWarning("the host crashed; its output:\n%s", outcome.output.constData());
     outcome.log = m_root.logMessages().mid(before);
     outcome.verdicts = verdictsIn(outcome.output);
+    if (!failure.isEmpty()) {
+        const QString report = reportOf(failure, command, environment, !done,
+                                        latestRequests(*m_service), outcome);
+        qWarning("%s", qPrintable(report));
+    }
     return outcome;
 }
 
